When opening a sound device by name fails, the error gives only the library's own reason, or just that 16-bit stereo was refused. It doesn't repeat the name that was asked for or say which names would have worked, so a misspelt or unplugged device has to be tracked down by other means. For a named device, both of these errors should also include the requested name and the output devices that can be chosen, or say that none are listed. The existing wording should stay at the front, and errors for the default device should not change.

`SoundDevice::open` takes an optional device name and passes it to `Mix_OpenAudioDevice`, or passes `nullptr` when the name is empty. If that call fails, the error is the fixed prefix "cannot open the sound device: " followed by `Mix_GetError()`. If the device opens but `Mix_QuerySpec` reports something other than 16-bit stereo, the error is the fixed text "the sound device refused 16-bit stereo". Neither text uses `deviceName`, although it is a parameter of the same function.

That matters because names of audio outputs are long, vary by machine and change as hardware is plugged in. Someone who passes a wrong name learns that the open failed, but not which name reached the library, nor what the right one would look like. SDL can answer the second question through `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`, and at both failure points the audio subsystem is still running. This is therefore the best moment to ask, since the very next steps shut it down.

I considered checking the name against SDL's list before the open and refusing it early. I don't want that, because a backend probably can accept names that its enumeration does not list, a network audio server for example, and such a name may work today. Falling back to the default device is worse, because sound would come out of the wrong output without a word. Leaving the open itself alone and improving only the text after a failure cannot turn a working name into a refused one.

Take a request for "Headset" on a machine where SDL lists "Speakers" and "HDMI". Today the caller gets "cannot open the sound device: " plus the library's reason, and nothing else. With the change the same text is followed by ` (asked for "Headset"; available: "Speakers", "HDMI")`. If the open succeeds but the format check fails, the text becomes "the sound device refused 16-bit stereo" with the same ending, which at least shows the other outputs worth trying. I put the addition at the end so that anything matching the start of either message still matches.

The order of calls needs care. `Mix_GetError` reads the library's last error, and enumerating the devices may replace it. Writing everything as one chain of `+` is risky, because the operands may be evaluated in either order, so the enumeration could run first. I therefore build the first part of the message into a local string, which copies the reason, and only then ask for the devices. The refusal message has a fixed text, so it has no such problem. Both messages have to be complete before `SDL_QuitSubSystem`, and they are, because `setError` already comes before the shutdown calls.

The enumeration has its own odd cases. `SDL_GetNumAudioDevices` can return a negative number when the backend cannot list its devices, and a loop from 0 up to that count simply does not run. `SDL_GetAudioDeviceName` can return a null pointer, so such an entry is skipped rather than appended. When no name remains, the text says "no output devices are listed", which is more honest than an empty list and does not claim that the machine has no outputs. Each name is put in quotes, since device names often contain commas and spaces.

An empty `deviceName` means the default device, and then the addition is an empty string, so both messages come out exactly as they do now. A list of names would help little there, because the caller did not choose one. The cost is a device listing on a path that has already failed, so I see no need to skip it when `error` is null.

A test should pin down that a failed open by an unknown name returns `nullptr`, that the error still starts with "cannot open the sound device: ", and that it contains the requested name in quotes. It should not expect particular available names, since they depend on the machine. It also needs an audio driver that starts but refuses unknown names, and which drivers do so still has to be checked. A second case with an empty name should find no "asked for" in the error if that open fails.

@@ -4,7 +4,8 @@
  * audio, and hooks the mixer in at the rate the device really got. Each buffer copies its samples
  * into a voice, registers that voice with the mixer and then steers it under the mixer's lock,
  * since the audio thread may be mixing meanwhile. Device and buffers share ownership of the mixer,
- * so a buffer may outlive the device it came from.
+ * so a buffer may outlive the device it came from. When a device asked for by name cannot be used,
+ * the error repeats that name and lists the outputs SDL offers.
  */
 #include "plat/Sound.h"
 
@@ -57,6 +58,37 @@
     (void)done;
 }
 
+// The names of the output devices, quoted and separated by commas; empty when SDL lists none.
+// SDL audio must be running. May replace SDL's last error.
+std::string listOutputDevices() {
+    std::string names;
+    // The count is negative when the backend cannot list its devices; the loop then does not run.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += '"';
+        names += name;
+        names += '"';
+    }
+    return names;
+}
+
+// The end of an error about a device asked for by name: that name and the ones to choose from.
+// Empty for the default device, where no name was chosen.
+std::string describeRequest(const std::string& deviceName) {
+    if (deviceName.empty())
+        return {};
+    const std::string names = listOutputDevices();
+    std::string text = " (asked for \"" + deviceName + "\"; ";
+    text += names.empty() ? std::string("no output devices are listed") : "available: " + names;
+    text += ')';
+    return text;
+}
+
 void setError(std::string* error, std::string text) {
     if (error)
         *error = std::move(text);
@@ -85,7 +117,10 @@
     if (Mix_OpenAudioDevice(kDeviceRate, AUDIO_S16SYS, 2, kDeviceFrames,
                             deviceName.empty() ? nullptr : deviceName.c_str(),
                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) != 0) {
-        setError(error, std::string("cannot open the sound device: ") + Mix_GetError());
+        // The reason is copied first, as listing the devices may replace it. The listing needs SDL
+        // audio, so it comes before the shutdown.
+        const std::string why = std::string("cannot open the sound device: ") + Mix_GetError();
+        setError(error, why + describeRequest(deviceName));
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         g_deviceOpen = false;
         return nullptr;
@@ -94,7 +129,7 @@
     Uint16 format = 0;
     if (Mix_QuerySpec(&rate, &format, &channels) == 0 || format != AUDIO_S16SYS || channels != 2 ||
         rate <= 0) {
-        setError(error, "the sound device refused 16-bit stereo");
+        setError(error, "the sound device refused 16-bit stereo" + describeRequest(deviceName));
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         g_deviceOpen = false;
